The benchmarks give no figure for loading names in bulk with ChargerTextes, so there is no way to tell whether its sort and shared copies pay off against one LireTexte call per entry. Please measure both ways on the same randomly chosen individuals, for a small list of 1,000 entries and a large one of 100,000, with results expressed as names loaded per second.

LireNomEtPrenoms is registered without any argument and counts one item per iteration, so it reports a rate for isolated reads and says nothing about list length. BaseGenealogique also offers ChargerTextes, which stable-sorts the entries by reference, reads each distinct value once and gives every entry with that value the same TexteCharge. Whether this beats plain reads depends on how long the list is and how often names repeat, and no figure currently answers that.

I want two benchmarks that differ in the loading step alone. Both start from entreesAuHasard, which draws numbers through numerosAuHasard and keeps the nom reference of each individual with an empty text. ChargerNomsEnLot calls ChargerTextes, while ChargerNomsUnParUn calls LireTexte for each entry and wraps the result in its own shared string. Comparing the bulk load with LireNomEtPrenoms instead would be misleading, because that benchmark's name and its single-item count point to a different unit of work. Storing a TexteCharge on both sides also keeps the final result of the same type.

The main trap is that ChargerTextes reorders the vector it receives. If the same vector were reused, every iteration after the first would sort entries that are already in order, and the bulk figure would look better than it should. I therefore keep an untouched modele and copy it into entrees before each load, with the timer paused. Because entrees lives outside the loop, that copy also releases the texts of the previous iteration while the timer is paused. The one-by-one version follows the same steps, so neither side pays for releasing old strings. Pausing and resuming has a cost of its own, which is one reason to start at 1,000 entries and not at a handful.

Take four entries whose references are 9, 5, 9 and 5. Today no bulk figure exists for them at all. With the new benchmarks, the one-by-one loop makes four LireTexte calls and allocates four strings, whereas ChargerTextes sorts them to 5, 5, 9, 9, makes two calls and shares two strings. At the larger size, an iteration handles 100,000 entries, so SetItemsProcessed multiplies the iteration count by etat.range(0). Without that factor the rate would be lists per second, and the two sizes could not be compared with each other.

These are measurements, so there is no result to assert and I set no threshold. What should be checked is that both benchmarks appear at both sizes and that the items rate counts names. The order of entrees after loading differs between the two versions, which does not matter here because the texts are only handed to DoNotOptimize through the vector's data pointer. The existing registrations around the new code keep their names and arguments, so their figures can still be looked up in the same way.

@@ -49,6 +49,18 @@
     // into 1..kIndividus, the numbering construireBase uses.
     for (auto& n : numeros) n = static_cast<std::uint32_t>(alea() % kIndividus + 1);
     return numeros;
+}
+
+// Un nom à charger : sa réf. dans TableNoms et le texte reçu.
+struct EntreeNom {
+    std::uint32_t ref = 0;
+    TexteCharge texte;
+};
+
+std::vector<EntreeNom> entreesAuHasard(const BaseGenealogique& b, std::size_t nombre) {
+    std::vector<EntreeNom> entrees;
+    for (std::uint32_t n : numerosAuHasard(nombre)) entrees.push_back({b.LireIndividu(n).nom, nullptr});
+    return entrees;
 }
 
 void LireIndividuDansLOrdre(benchmark::State& etat) {
@@ -117,6 +129,37 @@
 }
 BENCHMARK(LireNomEtPrenoms);
 
+// Noms d'une liste chargés en lot : tri par réf., une lecture par valeur distincte.
+void ChargerNomsEnLot(benchmark::State& etat) {
+    const std::vector<EntreeNom> modele = entreesAuHasard(base(), static_cast<std::size_t>(etat.range(0)));
+    std::vector<EntreeNom> entrees;
+    for (auto _ : etat) {
+        // ChargerTextes sorts its entries, so each iteration starts again from the unsorted list.
+        etat.PauseTiming();
+        entrees = modele;
+        etat.ResumeTiming();
+        base().ChargerTextes(entrees, &EntreeNom::ref, &EntreeNom::texte, TableNoms);
+        benchmark::DoNotOptimize(entrees.data());
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(ChargerNomsEnLot)->Arg(1000)->Arg(100'000);
+
+// Les mêmes noms sans le lot : une lecture et une copie par entrée.
+void ChargerNomsUnParUn(benchmark::State& etat) {
+    const std::vector<EntreeNom> modele = entreesAuHasard(base(), static_cast<std::size_t>(etat.range(0)));
+    std::vector<EntreeNom> entrees;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        entrees = modele;
+        etat.ResumeTiming();
+        for (EntreeNom& e : entrees) e.texte = std::make_shared<const std::string>(base().LireTexte(TableNoms, e.ref));
+        benchmark::DoNotOptimize(entrees.data());
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(ChargerNomsUnParUn)->Arg(1000)->Arg(100'000);
+
 // Écriture par l'import : cent mille individus avec leurs deux chaînes.
 void EcrireCentMilleIndividus(benchmark::State& etat) {
     // Each iteration writes a fresh base of 100,000 individuals, terminer included.
